The tests for laying and taking back planks and traps leave several rules unchecked. No test right-presses with empty hands or onto a plank that already lies in the water, lays an item on any neighbour but the right-hand one, or presses an open trap while another trap is held. The trap test compares sounds only at the end, so it cannot tell which press made which sound, and the plank test never checks that a plank taken up again leaves water. Please cover these cases, and make a failing table case say which items were in hand.

These tests pin what the right button does with a held plank or trap, and how a plain press or the D key takes the item back. The shared target is the right-hand neighbour of start, and the checks around it are sound as far as they go. The weakness is in what they leave open: a rule could change in several ways without any check noticing.

The clearest example is the trap test. It makes one right press and two plain presses, and calls sounds() only after the last of them. sounds() returns the effects in id order, so the final list is Equip, TrapSet, TrapPlace, although the comment already admits that TrapPlace belongs to the first press. If the program played TrapSet while laying the trap and TrapPlace while opening it, that final list would be identical and the test would still pass.

Comparing sounds() after each press closes that hole without needing a record of the order. After the right press the list must be just TrapPlace, after the first plain press TrapSet and TrapPlace, and after the second Equip, TrapSet and TrapPlace. Each list is in id order, but the effect that is new in each one can only come from the press just made. At the same points I check the tile and the item: closed with the hand empty, then open with the hand still empty, then ground with the trap back in hand. A final check that the player is still on start belongs there too, since none of these presses may move the figure.

The table of right presses needs more rows. A cell with "00k" already holds a plank, so it is neither water nor ground, and the press must leave both items in hand and bump. Next come the single-item rows: a plank alone goes into water with a splash, and a trap alone goes onto ground with TrapPlace. They show that laying one item does not depend on holding the other. With empty hands, water and ground both stay as they are and the figure bumps, because placing nothing is a refused move.

More rows on the same cells make the failure messages a real problem. The present checks stream only c.targetCell, and the checks on the raised flag, the player and the turns stream nothing. A failure that prints "00a" does not say whether a plank, a trap, both or neither was in hand. With a SCOPED_TRACE at the top of the loop body, the empty-handed water case reads "00a without plank, without trap", and the plank-only case reads "00a with plank, without trap". The trace applies to every check in that pass of the loop, so I can drop the streamed cell from the four checks that have it and lose no information. Streaming the items into each check separately would give the same text, but it would repeat it on every line.

The plank test picks up a plank, lays it again and takes it once more. At present it checks the tile after laying, but not that the item has left the hand, and after the last pickup it checks only the player and the item. A pickup that handed over the plank and left another in the water would pass. I add the missing Water check at the end, and right after laying I check that the hand is empty and the player has not moved.

For the sound in that test I compare a count instead of the whole list. The plank has already been picked up once before it is laid, and I do not want this test to rest on an assumption about which effect that pickup plays. Reading played(Effect::Splash) just before the right press and expecting exactly one more afterwards isolates the sound of laying the plank.

An open trap pressed while another trap is held needs a test of its own. The rule declared for takeOrCloseTrap is that the trap is closed in that case, not taken. I reach the state by laying a trap, opening it and then setting the TrapItem flag again, so I need no level letter for an open trap. The next plain press must give TrapClosed with the item still held, the player still on start and no turn passed. I leave the sound of closing unasserted, because the declared rule does not say what it is.

Direction is the last gap. Odd rows are shifted by half a column, so the column of a diagonal neighbour depends on the row's parity, and one press to the right cannot exercise that. I run all six directions from start, which is in row 10, and from the cell below it in row 11. Going up-left, for instance, the trap should land on (9, 9) from (10, 10), but on (10, 10) from (10, 11). After each press I look at all six neighbours, so a trap on the wrong cell shows up at both the cell that lacks it and the cell that has it.

The expected cells come from neighbour() in world/HexDirection.h, so I include that header directly. Sharing the helper with the program means the test does not independently prove the neighbour table, but it does prove that the pressed cell and the changed cell agree, which is what matters for laying an item. Each round loads a fresh field and sets the trap flag again, so no direction depends on the one before it.

@@ -7,6 +7,7 @@
 #include "play/Items.h"
 
 #include "support/PlayField.h"
+#include "world/HexDirection.h"
 
 namespace {
 
@@ -36,8 +37,17 @@
         {"00L", true, true, Water, true, true, {Effect::Bump}},      // nor is water with a boat on it
         {"00z", true, true, Ground, true, true, {Effect::Bump}},     // nor ground with a box
         {"00d", true, true, Tree, true, true, {Effect::Bump}},
+        {"00k", true, true, Plank, true, true, {Effect::Bump}},      // a plank lies there already
+        // Each item is laid without the other in hand, and empty hands place nothing.
+        {"00a", true, false, Plank, false, false, {Effect::Splash}},
+        {"00c", false, true, TrapClosed, false, false, {Effect::TrapPlace}},
+        {"00a", false, false, Water, false, false, {Effect::Bump}},
+        {"00c", false, false, Ground, false, false, {Effect::Bump}},
     };
     for (const Case& c : cases) {
+        // The same cell comes with different items in hand, so a failure names both.
+        SCOPED_TRACE(std::string(c.targetCell) + (c.plank ? " with plank" : " without plank")
+                     + (c.trap ? ", with trap" : ", without trap"));
         // The player stands high here, and the trap can be laid both on flat ground ("00c") and on
         // raised ground ("10c").
         play(fieldOf().set(start.col, start.row, "10b").set(target.col, target.row, c.targetCell));
@@ -46,13 +56,13 @@
         game->world.items[PlankItem] = c.plank;
         game->world.items[TrapItem] = c.trap;
         pressOn(target, sf::Mouse::Right);
-        EXPECT_EQ(tile(target.col, target.row).type, c.targetAfter) << c.targetCell;
+        EXPECT_EQ(tile(target.col, target.row).type, c.targetAfter);
         // A trap keeps the height of its ground: "10c" stays raised and "00c" stays flat. A plank
         // always ends up flat.
         EXPECT_EQ(tile(target.col, target.row).raised, c.targetCell[0] == '1' && c.targetAfter != Plank);
-        EXPECT_EQ(game->world.items[PlankItem], c.plankAfter) << c.targetCell;
-        EXPECT_EQ(game->world.items[TrapItem], c.trapAfter) << c.targetCell;
-        EXPECT_EQ(sounds(), c.sounds) << c.targetCell;
+        EXPECT_EQ(game->world.items[PlankItem], c.plankAfter);
+        EXPECT_EQ(game->world.items[TrapItem], c.trapAfter);
+        EXPECT_EQ(sounds(), c.sounds);
         EXPECT_EQ(player(), start);
         EXPECT_EQ(turns(), 0);
     }
@@ -64,14 +74,19 @@
     game->world.items[TrapItem] = true;
     pressOn(target, sf::Mouse::Right);
     // The trap is laid closed. The first plain press opens it, and the second takes it up, which
-    // leaves ground and returns the item.
+    // leaves ground and returns the item. sounds() lists the effects by id, not in the order of
+    // play, so it is compared after each press.
+    EXPECT_EQ(tile(target.col, target.row).type, TrapClosed);
+    EXPECT_FALSE(game->world.items[TrapItem]);
+    EXPECT_EQ(sounds(), (std::vector<Effect>{Effect::TrapPlace}));
     pressOn(target);
     EXPECT_EQ(tile(target.col, target.row).type, TrapOpen);
+    EXPECT_FALSE(game->world.items[TrapItem]);
+    EXPECT_EQ(sounds(), (std::vector<Effect>{Effect::TrapSet, Effect::TrapPlace}));
     pressOn(target);
     EXPECT_EQ(tile(target.col, target.row).type, Ground);
     EXPECT_TRUE(game->world.items[TrapItem]);
-    // This list is not in the order of play: TrapPlace belongs to the first press, yet it stands
-    // last.
+    EXPECT_EQ(player(), start);
     EXPECT_EQ(sounds(), (std::vector<Effect>{Effect::Equip, Effect::TrapSet, Effect::TrapPlace}));
     EXPECT_EQ(turns(), 0);
 }
@@ -84,12 +99,55 @@
     press(sf::Keyboard::D);
     ASSERT_EQ(tile(target.col, target.row).type, Water);
     ASSERT_TRUE(game->world.items[PlankItem]);
+    const int splashesBefore = played(Effect::Splash);
     pressOn(target, sf::Mouse::Right);
     EXPECT_EQ(tile(target.col, target.row).type, Plank);
+    EXPECT_FALSE(game->world.items[PlankItem]);
+    EXPECT_EQ(played(Effect::Splash), splashesBefore + 1);
+    EXPECT_EQ(player(), start);
     // The plank lies in water: it is picked up, not walked on.
     press(sf::Keyboard::D);
     EXPECT_EQ(player(), start);
     EXPECT_TRUE(game->world.items[PlankItem]);
+    EXPECT_EQ(tile(target.col, target.row).type, Water);
+}
+
+TEST_F(PlacingItems, OpenTrapIsClosedWhileAnotherIsHeld)
+{
+    play(fieldOf().set(start.col, start.row, "00b"));
+    game->world.items[TrapItem] = true;
+    pressOn(target, sf::Mouse::Right);
+    pressOn(target);
+    ASSERT_EQ(tile(target.col, target.row).type, TrapOpen);
+    // Only one trap can be held, so the open one is closed where it lies.
+    game->world.items[TrapItem] = true;
+    pressOn(target);
+    EXPECT_EQ(tile(target.col, target.row).type, TrapClosed);
+    EXPECT_TRUE(game->world.items[TrapItem]);
+    EXPECT_EQ(player(), start);
+    EXPECT_EQ(turns(), 0);
+}
+
+TEST_F(PlacingItems, TrapIsLaidOnWhicheverNeighbourIsPressed)
+{
+    // The columns of the diagonal neighbours depend on the parity of the row, so both are tried.
+    for (const Cell from : {start, Cell{start.col, start.row + 1}}) {
+        for (int direction = UpLeft; direction <= Left; ++direction) {
+            const Cell pressed = neighbour(from.col, from.row, direction);
+            SCOPED_TRACE(cellText(from) + " to " + cellText(pressed));
+            play(fieldOf().set(from.col, from.row, "00b"));
+            game->world.items[TrapItem] = true;
+            pressOn(pressed, sf::Mouse::Right);
+            for (int d = UpLeft; d <= Left; ++d) {
+                const Cell cell = neighbour(from.col, from.row, d);
+                EXPECT_EQ(tile(cell.col, cell.row).type, cell == pressed ? TrapClosed : Ground) << cellText(cell);
+            }
+            EXPECT_FALSE(game->world.items[TrapItem]);
+            EXPECT_EQ(sounds(), (std::vector<Effect>{Effect::TrapPlace}));
+            EXPECT_EQ(player(), from);
+            EXPECT_EQ(turns(), 0);
+        }
+    }
 }
 
 } // namespace
